SelectCamera recognises the current camera only by its friendly name. When two identical cameras are connected, that name fits both, so the user is asked again, and no value of currentName can single one out. Passing a camera's id as currentName should select that camera directly, unless the choice is forced; a cancelled or missing selector should then fall back to it. Names keep priority over ids, an empty current name must not match any id, and an id carried by several cameras still leads to the selector. The debug log should say when an id decided.

SelectCamera decides which camera is the current one in its first pass over list.cameras. That pass compares camera.name with currentName, stores the position of the last hit in matchIndex and counts the hits in matches. The branch below uses matchIndex without asking only when there is no force flag and matches is exactly 1. Two cameras of the same model probably report the same friendly name, so for them matches is 2 and the selector is consulted every time.

The cause is that the name is the only key. CameraEntry also carries an id, which its declaration describes as what the capture layer needs to open the camera again, with "v4l2:/dev/video0" as an example. That is the value that tells two equal names apart, and the caller already receives it in the camera of a successful choice. Passing it back as currentName achieves nothing today, because the loop does not look at it.

Take two cameras, both named "Cam", with the ids "v4l2:/dev/video0" and "v4l2:/dev/video1", and let currentName be "v4l2:/dev/video1" without force. Under the present lines no name is equal, so matchIndex stays 0 and matches stays 0. The selector is asked, and if it is null or cancelled, chosen remains 0. The first camera is then tried, although the caller has named the second one precisely. With the id taken into account, the index is 1 and the count is 1, so chosen is 1 and the selector is not consulted.

I want this to work through the existing currentName parameter. A separate parameter for the id would change the signature in the header, and every caller would have to follow. The signature can stay because the id is also a string, and a fallback that runs only when no name fits cannot disturb a caller whose name is found. If some text were one camera's name and another camera's id, the name would win, which is the result such a caller gets today.

Another way would be to put the ids into the strings given to the selector, so that the user could tell the lines apart. That would change the text of the dialog, and the question would still come back on every selection. It may be worth doing one day, but it does not let a caller state which camera it means, so I leave the names passed to Choose as they are.

The search for the current camera moves out of SelectCamera into small helpers in the anonymous namespace. One helper scans a given string member of CameraEntry and returns the last position and the count, following the same rule as the loop does now. A second helper runs that scan on the names and repeats it on the ids when the count is 0. A pointer to member lets both scans share one loop, so the two keys cannot drift apart in how they count. The loop in SelectCamera then only gathers the names for the selector.

The empty currentName needs care. It probably means that no camera has been chosen yet, and a CameraEntry may have an empty id, since nothing in the struct forbids it. Without a guard, an empty currentName would be equal to every empty id, and the index would move from 0 to the last such camera. The fallback to ids therefore runs only when currentName is not empty. The name scan has no such guard, because the present comparison has none either.

Ids should be unique, but nothing here enforces it. If two entries carry the wanted id, the count is 2 and the choice goes to the selector, as it does for two equal names. A cancel then keeps the last of them. A forced choice also still asks, and cancelling it keeps the camera that the id found, where today it would keep position 0. With a single camera in the list, chosen is 0 whatever currentName holds.

The existing log lines keep their formats. For an id, goodcamindex and the want position now show the camera that was found, so the example above writes "current cam v4l2:/dev/video1 goodcamindex 1 ndevices 2". I also want one extra line when an id decided, giving the name of the camera, because an id alone is hard to connect with what the user sees. It is written only in that case, so the log for a matching name or for an unknown camera stays the same.

The second pass needs no new rule. It walks to chosen, and a camera that the binder refuses still gives its place to the next one, even if it was found by its id. The comments that mention matchIndex, and the file comment that speaks only of the current name, have to follow. The contract comment in the header also speaks only of the name, and it should be extended separately.

A test should use the two "Cam" entries and check that the second id selects position 1 without the selector being called, and that the same id with force and a cancelled selector gives position 1 as well. It should also pin down that "Cam" still goes to the selector with goodcamindex 1, that a name wins over an equal id, that two equal ids reach the selector, and that an empty currentName with empty ids leaves goodcamindex at 0.

@@ -1,8 +1,8 @@
 /*
  * Chooses one camera from a listing and returns either that entry or the message to show when none
- * can be had. A failed listing ends at once. Otherwise a first pass gathers the names and notes
- * which ones carry the current name, and the count, the force flag and the selector then fix a
- * position. A second pass walks to that position and asks the binder about the camera there.
+ * can be had. A failed listing ends at once. Otherwise the current camera is looked up by its name,
+ * or by its id when no name fits, and the count, the force flag and the selector then fix a
+ * position. A last pass walks to that position and asks the binder about the camera there.
  */
 #include "corvale/capture/camera_selection.h"
 
@@ -17,6 +17,40 @@
     if (log != nullptr) {
         log->Write(text);
     }
+}
+
+// The camera the caller means by its current one. index is the position of the last camera that
+// fits, or 0 when none does, and count tells how many fit. byId is set when the ids decided.
+struct CurrentCamera {
+    int index = 0;
+    int count = 0;
+    bool byId = false;
+};
+
+// Looks for the cameras whose given field equals wanted.
+CurrentCamera FindBy(const std::vector<CameraEntry>& cameras, std::string CameraEntry::*field,
+                     const std::string& wanted) {
+    CurrentCamera found;
+    int position = 0;
+    for (const CameraEntry& camera : cameras) {
+        if (camera.*field == wanted) {
+            found.index = position;
+            ++found.count;
+        }
+        ++position;
+    }
+    return found;
+}
+
+// Names come first: the ids are tried only when no camera is named wanted. An empty text is never
+// taken for an id, so entries without an id do not fit it.
+CurrentCamera FindCurrent(const std::vector<CameraEntry>& cameras, const std::string& wanted) {
+    CurrentCamera found = FindBy(cameras, &CameraEntry::name, wanted);
+    if (found.count == 0 && !wanted.empty()) {
+        found = FindBy(cameras, &CameraEntry::id, wanted);
+        found.byId = found.count > 0;
+    }
+    return found;
 }
 
 // Writes the short form to the log and returns a choice with ok false, an empty camera and the
@@ -39,32 +73,30 @@
         return Failure(log, "Cannot enumerate video devices.", kCannotEnumerateMessage);
     }
 
-    // matchIndex ends as the position of the last camera named currentName, or 0 when none is.
-    // matches counts them, so two cameras with the same name send the choice to the selector.
-    int matchIndex = 0;
-    int matches = 0;
+    // currentName may be a name or an id. Two cameras that fit it send the choice to the selector.
+    const CurrentCamera current = FindCurrent(list.cameras, currentName);
     std::vector<std::string> names;
     for (const CameraEntry& camera : list.cameras) {
-        if (camera.name == currentName) {
-            matchIndex = static_cast<int>(names.size());
-            ++matches;
-        }
         names.push_back(camera.name);
     }
     const int count = static_cast<int>(names.size());
-    Log(log, FormatC("current cam %s goodcamindex %d ndevices %d", currentName.c_str(), matchIndex,
-                     count));
+    Log(log, FormatC("current cam %s goodcamindex %d ndevices %d", currentName.c_str(),
+                     current.index, count));
+    if (current.byId) {
+        Log(log, FormatC("current cam matched by id to %s",
+                         names[static_cast<std::size_t>(current.index)].c_str()));
+    }
     if (count == 0) {
         return Failure(log, "No cameras connected.", kNoCamerasMessage);
     }
 
-    int chosen = matchIndex;
+    int chosen = current.index;
     if (count == 1) {
         chosen = 0;
-    } else if (!force && matches == 1) {
-        chosen = matchIndex;
+    } else if (!force && current.count == 1) {
+        chosen = current.index;
     } else {
-        // A cancel, or a null selector, keeps matchIndex. A pick of -1 or one past the end matches
+        // A cancel, or a null selector, keeps current.index. A pick of -1 or one past the end fits
         // no position in the loop below, so it ends in the not-found failure.
         const std::optional<int> picked =
             selector != nullptr ? selector->Choose(names) : std::nullopt;
@@ -72,13 +104,13 @@
             chosen = *picked;
         }
     }
-    Log(log, FormatC("sel %d goodcamindex %d", chosen, matchIndex));
+    Log(log, FormatC("sel %d goodcamindex %d", chosen, current.index));
 
     // A camera that cannot be opened gives its place to the next one.
     int position = 0;
     for (const CameraEntry& camera : list.cameras) {
-        Log(log, FormatC("found cam %d %s want %d %s", position, camera.name.c_str(), matchIndex,
-                         currentName.c_str()));
+        Log(log, FormatC("found cam %d %s want %d %s", position, camera.name.c_str(),
+                         current.index, currentName.c_str()));
         if (position != chosen) {
             ++position;
             continue;
